homeFolder(), configFolder() and cacheFolder() promise a result for a set variable and a fallback without it, but the system tests check none of the three directly. A wrong fallback or a lost trailing slash would misplace settings or cached pages and show up only indirectly, if at all.

Please pin down the three folders, both with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME set and with each unset. Also check that the documents folder is still read from user-dirs.dirs when XDG_CONFIG_HOME is unset, and that the scan folder test starts from the expected cache folder.

The header makes exact promises about three basic folders. homeFolder() is $HOME, or the password database's entry, without a trailing slash. configFolder() is $XDG_CONFIG_HOME or ~/.config, cacheFolder() is $XDG_CACHE_HOME or ~/.cache, and both end in a slash. The present tests touch these rules only through other functions. The documents test sets HOME and XDG_CONFIG_HOME and then asks for documentsFolder(), and the scan folder test sets XDG_CACHE_HOME and then goes straight on to the leftovers of an ended process.

That leaves the fallbacks as the weak spot. Both of those tests set the XDG variable before they look at anything, so neither goes through the default below the home folder. On many desktops the XDG variables are not set at all, so the default is probably the path most users take. If it came out as ~/.config without its final slash, a caller that appends a file name would get a wrong path, and these two tests would still pass.

I want direct checks on the three functions rather than more cases in the documents loop. A failure in documentsFolder() can come from the parsing of user-dirs.dirs, from the expansion of $HOME or from the folder itself, whereas a failed comparison on configFolder() has one meaning. The main test therefore gives each variable its own value inside a TempFolder: "home", "settings" and "scratch". The last two names are deliberately not "config" and "cache", so a result built from a fixed name cannot pass by accident.

Take a temporary folder T with HOME set to T/home and XDG_CONFIG_HOME set to T/settings. configFolder() should give T/settings/, and once the variable is unset it should give T/home/.config/. The present lines compare neither value with anything. The new ones compare both, and between the two steps they also check that cacheFolder() is still T/scratch/, so an implementation that mixes up the two variables fails. After XDG_CACHE_HOME is unset as well, the expected cache folder is T/home/.cache/.

To reach the unset state I construct a ScopedEnv first and then call unsetenv. ScopedEnv can only set a value, but it is meant to hold a variable for the life of the object, and its members keep the old value and whether there was one, so its destructor should put the user's setting back. An empty string would be a different input: the header does not say whether an empty variable counts as unset, and I do not want a test to decide that silently.

The password database needs a test of its own because it depends on the machine. With HOME unset, homeFolder() should equal the pw_dir that getpwuid returns for the current user, which calls for the pwd.h header. Some containers run under a user id without an entry, and some accounts have "/" as their home. The header's rule about the trailing slash leaves the result for "/" unclear, so the test skips when there is no entry, or when its folder is empty or ends in a slash. For an entry such as /home/user the comparison is exact. I copy pw_dir into a std::string before changing the environment, because getpwuid returns static storage that a later lookup may overwrite.

The documents test gains one case after its loop. With XDG_CONFIG_HOME unset, it writes home/.config/user-dirs.dirs with the value "$HOME/Letters" and expects T/home/Letters. The name matters: the last case of the loop, a relative path, already yields T/home/Documents, so a program that kept reading the old file, or found none, would return Documents and fail here.

In the scan folder test a single comparison is enough: cacheFolder() must be the temporary folder plus a slash before the leftovers are created under pagemint/. If the cache folder were wrong, the later checks would fail in a confusing way, and this one names the cause. The existing checks stay as they are, and the program itself needs no change, since the new expectations restate what the header already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <thread>
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,36 @@
         EXPECT_EQ(none.minor, 0);
     }
     EXPECT_EQ(shortPath("/a path/with spaces.txt"), "/a path/with spaces.txt");
+}
+
+// The folders that others are built on: where the variables say, else below the home folder.
+TEST(SystemTest, UserFoldersFollowTheEnvironment) {
+    TempFolder dir;
+    ScopedEnv home("HOME", dir / "home");
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "settings");
+    ScopedEnv cache("XDG_CACHE_HOME", dir / "scratch");
+    EXPECT_EQ(homeFolder(), dir / "home");
+    EXPECT_EQ(configFolder(), dir / "settings/");
+    EXPECT_EQ(cacheFolder(), dir / "scratch/");
+
+    ::unsetenv("XDG_CONFIG_HOME"); // its ScopedEnv puts the old value back
+    EXPECT_EQ(configFolder(), dir / "home/.config/");
+    EXPECT_EQ(cacheFolder(), dir / "scratch/") << "each variable moves its own folder";
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(cacheFolder(), dir / "home/.cache/");
+}
+
+TEST(SystemTest, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+    std::string expected;
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+        expected = user->pw_dir;
+    // Some containers' users have no entry, or "/" as their home.
+    if (expected.empty() || expected.back() == '/')
+        GTEST_SKIP() << "no usual home folder in the password database";
+    ScopedEnv home("HOME", "/not/the/home");
+    EXPECT_EQ(homeFolder(), "/not/the/home");
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeFolder(), expected);
 }
 
 TEST(SystemTest, DocumentsFolderFollowsTheUserDirs) {
@@ -79,11 +110,18 @@
                                                      c.line + "\n");
         EXPECT_EQ(documentsFolder(), c.expected) << c.line;
     }
+
+    // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(dir / "home/.config");
+    writeFile(dir / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    EXPECT_EQ(documentsFolder(), dir / "home/Letters");
 }
 
 TEST(SystemTest, TheScanWorkingFolderIsPrivateAndTidy) {
     TempFolder dir;
     ScopedEnv cache("XDG_CACHE_HOME", dir.path());
+    ASSERT_EQ(cacheFolder(), dir.path() + "/");
     // A process that has ended, to own the leftovers.
     Process ended = Process::start({"true"});
     ASSERT_TRUE(ended);
